A Read result with no value or a non-Int32 value, or more results than the caller asked for, makes the test's outcome text undefined behaviour instead of a failed comparison. Such answers should give readable text, and combined reads should have a check that results without an Int32 reach their own callers.

outcome_of turns a caller's ReadResponse into the text the tests compare. It trusts the response in two ways. For any result that is not Bad it dereferences value.value and then the pointer from get_if<Int32>(), so an absent value or a value of another type is undefined behaviour. It also loops over response.results and indexes request.nodes_to_read with the same i, so a caller handed too many results reads past the end of its own items. Handing out the wrong results is a mistake these tests are meant to catch, and it should show up as a failed comparison, not as a possible crash.

For the count I compare both sizes before the loop and return a text naming them. Merely bounding the loop would hide the surplus results. A caller that gets three results for two items then yields "3 results for 2 items", where the present loop reads nodes_to_read[2]. Too few results are no memory error today, only a shorter text, but the same sentence explains them better. For the value I take the Int32 pointer only when a value is present, and write "no Int32" when there is none. A Bad status still comes first, so "13:BadNodeIdUnknown" and "1=10" read as before.

The new branch deserves a real answer from the server. The fixture's refusal_ hook can supply any reply for a Read above refuse_above_ items, so I use it with a threshold of 3 and leave the standard replies alone. Two calls for nodes 1, 2 and 3, 4 form one request of four items. The reply carries Int32 10, an empty DataValue, UInt32 30 and Int32 40. The callers should get "1=10 2=no Int32" and "3=no Int32 4=40", whereas the present code dereferences an empty optional for node 2. Checking read_sizes_ for a single 4 proves the calls really were combined.

I do not script a server reply with the wrong number of results, because what the batcher does with one still has to be checked. The count text is there as a guard for the comparisons.

@@ -71,16 +71,22 @@
     return request;
 }
 
-// "id=value" per result of a caller, or "id:StatusName" for a Bad one, or the error text.
+// "id=value" per result of a caller, or "id:StatusName" for a Bad one, or "id=no Int32" for one without such a
+// value, or the error text; only the two counts when there is not one result per item.
 std::string outcome_of(const ReadRequest& request, const ReadResponse& response) {
+    if (response.results.size() != request.nodes_to_read.size())
+        return std::to_string(response.results.size()) + " results for " +
+            std::to_string(request.nodes_to_read.size()) + " items";
     std::string text;
     for (std::size_t i = 0; i < response.results.size(); ++i) {
         const DataValue& value = response.results[i];
         text += (text.empty() ? "" : " ") + std::to_string(*request.nodes_to_read[i].node_id.numeric());
         if (value.status && value.status->is_bad())
             text += ":" + std::string(status_name(*value.status));
+        else if (const Int32* number = value.value ? value.value->get_if<Int32>() : nullptr)
+            text += "=" + std::to_string(*number);
         else
-            text += "=" + std::to_string(*value.value->get_if<Int32>());
+            text += "=no Int32";
     }
     return text;
 }
@@ -314,6 +320,20 @@
               (std::vector<std::string>{"1=10", "8=80", "2=20"}));
     std::sort(read_sizes_.begin(), read_sizes_.end());
     EXPECT_EQ(read_sizes_, (std::vector<std::size_t>{1, 2}));
+}
+
+// A result with neither value nor status, and one of another type, go to the callers that asked for them.
+TEST_F(BatchedCalls, AResultWithoutAnInt32ReachesItsOwnCaller) {
+    refuse_above_ = 3;  // the combined request of four items gets this answer
+    refusal_ = [](const Received& request) {
+        ReadResponse response;
+        response.results = std::vector<DataValue>{value_of(Variant(Int32{10})), DataValue{},
+                                                  value_of(Variant(UInt32{30})), value_of(Variant(Int32{40}))};
+        return answer(response, request);
+    };
+    EXPECT_EQ(read_together({read_of({1, 2}), read_of({3, 4})}),
+              (std::vector<std::string>{"1=10 2=no Int32", "3=no Int32 4=40"}));
+    EXPECT_EQ(read_sizes_, (std::vector<std::size_t>{4}));
 }
 
 TEST_F(BatchedCalls, AFailedRequestFailsEachCallerWithTheTextOfASingleCall) {
